A store edited by hand often holds words where we expect numbers. UseAuthentication and UsePopAuthentication understand "true" and "false", but "yes" or "on" silently gives the default. PersistentSettings is just as much an on/off setting, yet even "true" is read as an unreadable number and leaves it off. "UUencode" in EncodeType falls back to MIME in the same way.

Please let the three on/off settings accept true/false, yes/no and on/off, and let EncodeType accept MIME and UUencode, in any letter case. Numeric texts must read exactly as they do now, and what we write must not change.

TakeStoredText decides how to read a stored text from the type of the member behind the setting. A QString member takes the text as it is, an int member goes through IntFromText, and a bool member goes through FlagFromText. Only FlagFromText knows any words, and the two it knows are "true" and "false". Any other text must convert to a finite number there, or the function returns def.

The first consequence concerns PersistentSettings. Its member, persistentSettings in ComponentOptions, is an int documented as 0 or -1 with any non-zero value being on, and the component writes it with FlagText, just as it writes the two authentication flags. So it is a switch in everything but its C++ type. Because the type picks the parser, its text goes to IntFromText, and "true" does not convert to a number. The setting then gets its default, 0, which is the opposite of what the person typed.

The second consequence is that the authentication flags accept only a third of the obvious vocabulary. "yes" and "on" are at least as natural as "true" in a hand-edited store, and both end at return def, which is false for these two members. Nothing tells the user that the word was not understood. EncodeType has a similar problem: 0 means MIME and anything else means UUencode, so somebody who writes "UUencode" gets MIME.

The common cause is that the vocabulary belongs to the setting, while the code attaches it to the member type. The table kRows already holds what is particular to each setting, namely its name and its locator. The accepted words are one more property of the same kind, so I want them in Row, with TakeStoredText consulting them before it parses a number.

The obvious smaller change is to extend the comparisons in FlagFromText and leave the table alone. That helps the two bool settings but does nothing for PersistentSettings or EncodeType, whose members are ints. Teaching IntFromText the switch words would reach PersistentSettings, but it would also make "yes" a valid RemotePort or ConnectTimeout, with the value -1. Changing persistentSettings to bool is not open to me either, because it is declared in a header that other code uses, and a stored "1" would no longer stay 1 in the property.

So I give Row a fourth member, words, which is a small view over a constant array of Word pairs, each with a text and an int value. Its default is an empty view, so the rows for ports, timeouts and plain text keep their three initializers. The view has an implicit constructor from an array, in the same spirit as the implicit constructors of Slot, so a row simply names its list. Everything in it is constexpr, because kRows is constexpr and has to remain so for its compile-time checks.

Two lists are enough. kSwitchWords maps "true", "yes" and "on" to -1 and "false", "no" and "off" to 0. I choose -1 because it is the form that FlagText stores for a flag that is on, so a PersistentSettings read from a word holds the same value as one read from the component's own text. kEncodeWords maps "MIME" to 0 and "UUencode" to 1. Any non-zero number would select UUencode, and 1 is the plainest choice. I do not invent words for TLSMode or SMTPHostValidation, since their numbers have no documented names that I could rely on.

The lookup, FindWord, trims the text and compares it without regard to case, exactly as the present comparisons in FlagFromText do. It returns a pointer to the matching Word or nullptr. A pointer suits this well, because the words live in static tables and the caller has to tell "no such word" from a word whose value is 0. With the lookup in place, the two comparisons in FlagFromText are redundant and can go, which leaves that function with numbers only. The condition is that a bool setting's row must name kSwitchWords to understand "true", so the comment on Row should say so.

Take "Yes" as an example. For UseAuthentication today, it matches neither "true" nor "false", toDouble fails, and the member becomes false, its default. With the word list, FindWord matches "yes", its value is -1, and the member becomes true. For PersistentSettings the same text gives the default 0 today and -1 afterwards. For EncodeType, " uuencode " gives 0 today and 1 afterwards, since the blanks are trimmed and case is ignored.

Numeric texts must not shift. None of the listed words is a number, so for "-1", "0", "0.5" or " 25" the lookup finds nothing and the text reaches the same parser with the same default as before. A PersistentSettings stored as "1" therefore stays 1 and is not normalised to -1. An empty text matches no word either, because every entry in the two lists has at least two characters, and it continues to the number parsers as it does now.

Text settings need care with the order of the branches. A Username of "on" or a FromDisplayName of "Yes" is legitimate content and must be stored unchanged. TakeStoredText therefore handles slot.text first and returns before it looks at any word. Those rows have no words anyway, but the early return makes the rule visible in the function and does not depend on the table being filled in correctly.

Nothing outside needs to change. The signature of TakeStoredText stays, and clsPostrider.cpp keeps passing it whatever ReadSetting returns. The contract in the header, that a number or flag that does not convert gives the default, still holds, because a listed word now counts as text that converts. Writing goes through BlankSigned and FlagText, which I leave alone, so the stored forms remain numeric. The comment at the top of the file does need to mention the words, since it currently describes lenient parsing followed directly by the default.

A test should run all six switch words in mixed case against PersistentSettings, UseAuthentication and UsePopAuthentication. It should start each property from the opposite value, so that "no" and "off" are really seen to clear it. EncodeType needs "MIME" and "UUencode", and one word foreign to it, such as "yes", should still give 0. I would also pin "yes" in RemotePort to the default 25, "1" in PersistentSettings to 1, and "on" in Username to the unchanged text, because those three cases show that the vocabulary stays with its own settings.

@@ -3,8 +3,9 @@
  * a table kept in enum order so that a setting's row is found by index. A row's locator returns a
  * Slot aimed at a text, integer or flag member. Default text is read from a freshly built
  * Properties, so defaults exist only as member initializers. Stored text goes into a text member
- * as it is; numbers and flags are parsed leniently and fall back to the default when the text does
- * not convert.
+ * as it is. For a number or a flag, the words listed in the setting's row are tried first ("yes",
+ * "UUencode"); any other text is parsed leniently as a number and falls back to the default when
+ * it does not convert.
  */
 #include "component/settingkeys.h"
 
@@ -35,16 +36,53 @@
 template <auto Member> Slot Message(Properties &p) { return &(p.message.*Member); }
 template <auto Member> Slot Option(Properties &p) { return &(p.options.*Member); }
 
+// A word that a hand-edited store may hold in place of a number, and the number it stands for.
+struct Word {
+    const char *text;
+    int value;
+};
+
+// A view of one row's word list; it is empty for a row that names none.
+struct Words {
+    constexpr Words() = default;
+    // Implicit, so that a row can name its list directly.
+    template <std::size_t N>
+    constexpr Words(const Word (&list)[N]) : first(list), last(list + N) {}
+    constexpr const Word *begin() const { return first; }
+    constexpr const Word *end() const { return last; }
+    const Word *first = nullptr;
+    const Word *last = nullptr;
+};
+
+// "On" is -1, as in the text that FlagText stores.
+constexpr Word kSwitchWords[] = {
+    {"true", -1},
+    {"false", 0},
+    {"yes", -1},
+    {"no", 0},
+    {"on", -1},
+    {"off", 0},
+};
+
+// Any non-zero encodeType means UUencode; 1 stands for them all.
+constexpr Word kEncodeWords[] = {
+    {"MIME", 0},
+    {"UUencode", 1},
+};
+
+// The row of a bool member must name kSwitchWords, or its text is read only as a number.
 struct Row {
     Setting id;
     const char *name;
     Locate at;
+    Words words = {};
 };
 
 // RowOf indexes this table by enum value, so the rows must follow enum order; the static_asserts
 // below check the count and the order at compile time.
 constexpr Row kRows[] = {
-    {Setting::PersistentSettings, "PersistentSettings", Option<&ComponentOptions::persistentSettings>},
+    {Setting::PersistentSettings, "PersistentSettings", Option<&ComponentOptions::persistentSettings>,
+     kSwitchWords},
     {Setting::From, "From", Message<&MessageSettings::from>},
     {Setting::FromDisplayName, "FromDisplayName", Message<&MessageSettings::fromDisplayName>},
     {Setting::Pop3Host, "Pop3Host", Connection<&SessionSettings::pop3Host>},
@@ -55,10 +93,12 @@
     {Setting::ConnectTimeout, "ConnectTimeout", Connection<&SessionSettings::connectTimeout>},
     {Setting::MessageTimeout, "MessageTimeout", Connection<&SessionSettings::messageTimeout>},
     {Setting::ConnectRetry, "ConnectRetry", Connection<&SessionSettings::connectRetry>},
-    {Setting::EncodeType, "EncodeType", Message<&MessageSettings::encodeType>},
+    {Setting::EncodeType, "EncodeType", Message<&MessageSettings::encodeType>, kEncodeWords},
     {Setting::Username, "Username", Connection<&SessionSettings::username>},
-    {Setting::UseAuthentication, "UseAuthentication", Connection<&SessionSettings::useAuthentication>},
-    {Setting::UsePopAuthentication, "UsePopAuthentication", Connection<&SessionSettings::usePopAuthentication>},
+    {Setting::UseAuthentication, "UseAuthentication", Connection<&SessionSettings::useAuthentication>,
+     kSwitchWords},
+    {Setting::UsePopAuthentication, "UsePopAuthentication", Connection<&SessionSettings::usePopAuthentication>,
+     kSwitchWords},
     {Setting::MaxRecipients, "MaxRecipients", Option<&ComponentOptions::maxRecipients>},
     {Setting::TLSMode, "TLSMode", Connection<&SessionSettings::tlsMode>},
     {Setting::CACertificates, "CACertificates", Connection<&SessionSettings::caCertificates>},
@@ -93,15 +133,22 @@
     return def;
 }
 
+// The entry of words that text spells, in any letter case and with blanks around it allowed, or
+// nullptr when there is none.
+const Word *FindWord(const Words &words, const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const Word &w : words)
+        if (t.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
+}
+
 bool FlagFromText(const QString &text, bool def)
 {
     const QString t = text.trimmed();
-    // Other finite numbers count as on when non-zero, so "-1" and "0.5" read true and "0" reads
-    // false.
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
+    // A finite number counts as on when non-zero, so "-1" and "0.5" read true and "0" reads
+    // false. Words are looked up before, by FindWord.
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (ok && std::isfinite(d))
@@ -130,12 +177,16 @@
     Properties defaults;
     const Slot def = RowOf(s).at(defaults);
     const Slot slot = RowOf(s).at(p);
-    if (slot.text)
+    // A text member keeps even a text like "on" as it is.
+    if (slot.text) {
         *slot.text = text;
-    else if (slot.number)
-        *slot.number = IntFromText(text, *def.number);
+        return;
+    }
+    const Word *word = FindWord(RowOf(s).words, text);
+    if (slot.number)
+        *slot.number = word ? word->value : IntFromText(text, *def.number);
     else
-        *slot.flag = FlagFromText(text, *def.flag);
+        *slot.flag = word ? word->value != 0 : FlagFromText(text, *def.flag);
 }
 
 // A non-negative value gets a blank where a minus sign would go: 25 gives " 25" and -30 gives
